The follower fixture can observe only one dock window: whatever follower it makes reports into the same record. In the program, the hydrostatics and section-area docks are separate windows on one geometry server, so nothing checks that they stay independent. I want the tests to run two followers side by side and tell their reports apart. They should pin down that each window keeps its own hull and its own "Select" state, that deleting one window's hull leaves the other's in place, and that closing one window silences it while the other keeps following.

The fixture already has what a one-window test needs. `MakeFollower` creates a `TAnalysisDockFollower` on `Server`, points its four callbacks at `Record`, and then calls `RefreshDocumentControls`. The weakness is that the callbacks always capture the fixture and write to that one member. A test can call `MakeFollower` twice today, but both followers then write into the same `Shown`, `ComboText`, `Items` and `SelectEnabled`, and nobody can say which window was told what.

That matters because the hydrostatics and section-area docks each follow the active document, and each holds its own client on the shared geometry server. A slip that let one window's state leak into the other, or left a closed window subscribed, would pass a suite that only ever has one follower alive.

A concrete case shows the difference. Suppose one window shows `BoxA`, the other shows `BoxB`, and the user selects `BoxB`. The first window should enable its button, since another hull is selected, while the second should leave it disabled, since its own hull is the selected one. With both followers writing to `Record`, there is a single `SelectEnabled`. The server delivers to the last subscriber first, so the first window's true is probably what remains and the second window's false is overwritten. With separate records, the test reads true in `Record` and false in `SecondRecord`.

I let the caller say which record a follower reports to, through a helper named `MakeFollowerFor` that takes a `TShownRecord` reference. `MakeFollower()` stays and passes `Record`, so tests that call it need no change. A default argument would have been shorter, but C++ does not allow a non-static member as a default argument. Having each two-window test assign the four callbacks itself would also work, but it would duplicate the setup and make it easy to forget that the callbacks must be in place before `RefreshDocumentControls`.

Lifetime needs some care. The lambdas will capture the record by reference instead of capturing `this`, so the record must outlive the follower. Both records are fixture members and the followers are locals of the test body, so the followers go first, as they do now. I am making the second record a member for that reason, and the comment in the helper has to state the new requirement. The comment above the class also says that everything is written into `Record`, so it needs the second record too.

The first new test covers independence. After the selection check it deletes `BoxA`. The window that showed it must end with no entity and the `NoneSelectedText` combo text, while the other still holds `BoxB`, still names it in its combo, and still has it as the last object shown. Both item lists must shrink to `BoxB` and the clearing text, because both windows offer the same document's hulls. I clear the fixture's `BoxA` pointer straight after the deletion so that no later line can use it.

The second test covers closing. Both windows show `BoxA`, and `BoxA` is also the selection, so both buttons start disabled whatever was selected before. I compare `ClientCount` with its value before either follower exists: it should be two higher with both open and one higher once the first is reset. Changing the length from 10 to 12 must then leave the size of `Record.Shown` alone and increase that of `SecondRecord.Shown`. Selecting `BoxB` must enable only the surviving window's button.

For the surviving window I ask only that the number of shows increases, not that it rises by exactly one, because the length change and the update may each trigger one. For the closed window an exact count is right, since any further call would mean that its callbacks are still being reached. I take that count after the reset, so whatever the destructor may do does not affect the comparison. These expectations rest on behaviour the follower and server already promise, so only test code has to change.

@@ -28,8 +28,9 @@
   bool SelectEnabled = false;
 };
 
-// Two documents feed one server, and the follower's callbacks write into Record, so a test can
-// compare what the window was told with what the follower holds. The base is written
+// Two documents feed one server, and the follower's callbacks write into Record (those of a second
+// window's follower into SecondRecord), so a test can compare what each window was told with what
+// its follower holds. The base is written
 // ::testing::Test because inside hulvane a plain testing could mean the fixtures' own namespace.
 class AnalysisDockFollowerTest : public ::testing::Test {
 protected:
@@ -64,15 +65,18 @@
     return Added;
   }
 
-  std::unique_ptr<TAnalysisDockFollower> MakeFollower() {
+  std::unique_ptr<TAnalysisDockFollower> MakeFollower() { return MakeFollowerFor(Record); }
+
+  // The follower of a window whose state goes into ARecord, for tests with two windows open.
+  std::unique_ptr<TAnalysisDockFollower> MakeFollowerFor(TShownRecord& ARecord) {
     // The callbacks are set before RefreshDocumentControls, so the first combo items already reach
-    // Record. They capture the fixture, so the follower must not outlive it; as a local of the
-    // test body it goes first.
+    // ARecord. They refer to it, so the follower must not outlive it; the records are members of
+    // the fixture, and a follower that is a local of the test body goes first.
     auto F = std::make_unique<TAnalysisDockFollower>(&Server);
-    F->OnShow = [this](TGeometryFrameObject* AObject) { Record.Shown.push_back(AObject); };
-    F->OnComboText = [this](const std::string& AText) { Record.ComboText = AText; };
-    F->OnComboItems = [this](const std::vector<std::string>& AItems) { Record.Items = AItems; };
-    F->OnSelectEnabled = [this](bool AEnabled) { Record.SelectEnabled = AEnabled; };
+    F->OnShow = [&ARecord](TGeometryFrameObject* AObject) { ARecord.Shown.push_back(AObject); };
+    F->OnComboText = [&ARecord](const std::string& AText) { ARecord.ComboText = AText; };
+    F->OnComboItems = [&ARecord](const std::vector<std::string>& AItems) { ARecord.Items = AItems; };
+    F->OnSelectEnabled = [&ARecord](bool AEnabled) { ARecord.SelectEnabled = AEnabled; };
     F->RefreshDocumentControls();
     return F;
   }
@@ -92,7 +96,7 @@
   TGeoBox* Unnamed = nullptr;
   TGeoBox* OtherBox = nullptr;
   TGeoPline* Line = nullptr;
-  TShownRecord Record;
+  TShownRecord Record, SecondRecord;
 };
 
 TEST_F(AnalysisDockFollowerTest, KindsNamesAndComboItems) {
@@ -223,6 +227,54 @@
   EXPECT_EQ(F->Entity(), nullptr) << "names are looked up in the active document";
   F->SetEntityName("Pontoon");
   EXPECT_EQ(F->Entity(), OtherBox);
+}
+
+TEST_F(AnalysisDockFollowerTest, TwoWindowsShowTheirOwnHulls) {
+  auto First = MakeFollower();
+  auto Second = MakeFollowerFor(SecondRecord);
+  First->SetEntityName("BoxA");
+  Second->SetEntityName("BoxB");
+  EXPECT_EQ(First->Entity(), BoxA) << "the other window's choice is not this one's";
+  EXPECT_EQ(Second->Entity(), BoxB);
+  // One selection, but each button compares it with the hull of its own window.
+  SelectOnly(BoxB);
+  EXPECT_TRUE(Record.SelectEnabled);
+  EXPECT_FALSE(SecondRecord.SelectEnabled);
+
+  Doc.Delete(BoxA);
+  BoxA = nullptr;
+  EXPECT_EQ(First->Entity(), nullptr);
+  EXPECT_EQ(Record.ComboText, NoneSelectedText);
+  EXPECT_EQ(Second->Entity(), BoxB) << "only the window of the deleted hull is cleared";
+  EXPECT_EQ(SecondRecord.ComboText, "BoxB");
+  EXPECT_EQ(SecondRecord.Shown.back(), BoxB);
+  // Both combos offer the hulls of the same document.
+  const std::vector<std::string> Left{"BoxB", NoneSelectedText};
+  EXPECT_EQ(Record.Items, Left);
+  EXPECT_EQ(SecondRecord.Items, Left);
+}
+
+TEST_F(AnalysisDockFollowerTest, AClosedWindowHearsNothingMore) {
+  const int Clients = Server.ClientCount();
+  auto Closing = MakeFollower();
+  auto Staying = MakeFollowerFor(SecondRecord);
+  EXPECT_EQ(Server.ClientCount(), Clients + 2);
+  Closing->SetEntityName("BoxA");
+  Staying->SetEntityName("BoxA");
+  // The shown hull is the selected one, so both buttons are off before the window closes.
+  SelectOnly(BoxA);
+  Closing.reset();
+  EXPECT_EQ(Server.ClientCount(), Clients + 1);
+
+  const size_t Shows = Record.Shown.size();
+  const size_t StayingShows = SecondRecord.Shown.size();
+  BoxA->SetLength(12);
+  BoxA->Update(false);
+  EXPECT_EQ(Record.Shown.size(), Shows);
+  EXPECT_GT(SecondRecord.Shown.size(), StayingShows) << "the open window still follows the hull";
+  SelectOnly(BoxB);
+  EXPECT_FALSE(Record.SelectEnabled);
+  EXPECT_TRUE(SecondRecord.SelectEnabled);
 }
 
 TEST_F(AnalysisDockFollowerTest, WithoutAServerNothingHappens) {
